The settings tests compare all 17 columns with their defaults only when no settings file exists. The tests that do read a file look at a few fields and stop. A stored width, visibility flag, size or language that also disturbed a neighbouring setting would therefore go unnoticed. Extend these tests so that each one which reads a stored file also confirms that the remaining columns have their expected values. Cover a file that stores just one of the two window dimensions, and check that saving the window size preserves a stored column width and language.

The test without a settings file is the only one that looks at the whole column table. It declares two local arrays, one of 17 widths and one of 17 shown flags, and compares them with columnWidths and columnShown index by index. The tests that supply a file assert only the few fields they were written for. Nothing in them says what the other columns should hold after a file has been read.

That leaves a kind of mistake uncaught. A reader that applied a value to the right column and also to its neighbour would satisfy the existing checks. So would a language setting that disturbed a width, or a save that lost a key other than ColumnShow2. The header says that missing values take their defaults, so the expected content of every untouched column is already well defined. The tests can assert it without assuming anything about the implementation.

The comparison needed is the one the defaults test already makes, so I want to share it. I move the two arrays into the anonymous namespace as kDefaultWidths and kDefaultShown, and add a helper, expectColumns, that takes the settings and a list of columns expected to differ. It starts from the defaults, applies the listed differences, and then compares all 17 widths and flags. With an empty list it performs exactly the comparison that the defaults test performs now, including the column number in the failure message.

The expected numbers could come from kDeviceColumns in the header instead, which would save the arrays. I prefer to keep them written out. If the tests took their expectations from the same table that defines the defaults, a mistaken change to that table would alter both sides together and pass. The literal arrays keep the defaults pinned independently, and a short comment records that choice.

Another option is to give the helper a list of column numbers to skip. That would leave half of each named column unchecked: a test about a column's visibility would say nothing about its width. Requiring a width and a flag for every named column closes that gap. The cost is that a call repeats a default here and there, such as the width 120 for column 1 when only its flag differs.

In the test for bad widths and hidden columns, the present checks expect column 5 to be 77 wide, column 2 to be shown, and columns 15 and 1 to be hidden. I keep those lines, because the message on the column 1 check explains its case, and add one call listing these four columns in full. Suppose a reader stored 77 in column 6 as well as column 5. The present checks look at column 5 and pass. With the new call, column 6 is compared with its default of 120 and the test fails, naming column 6. The same test should also confirm that the window size is still 1200 by 740.

The stored-size test reads a width of 800 and a height of 1000, and checks just those two numbers. I add the default language, 0x409, and the unchanged columns. Both dimensions are present in that input, so it cannot show whether each one falls back independently. A separate test therefore covers a file with only DialogWidth=800, which should give 800 by 740, and a file with only DialogHeight=1000, which should give 1200 by 1000.

The language test currently reads each row's file and keeps nothing but languageId. I hold the whole result in a local variable instead, so that its columns can be compared with the defaults as well. For the row with Language=zz and the locale zh_CN, the identifier is still expected to be 0x804, and now all 17 columns must also be at their defaults. The helper's own messages give only a column number, so I add a SCOPED_TRACE with the row's file text and locale. Without it, a column failure in this loop would not say which row caused it.

The save test starts from a file holding ColumnShow2=1 and verifies that this flag survives. One key of one kind is a thin sample for a promise about the other keys in the file. I add ColumnWidth5=77 and Language=804 to the starting file. Both values differ from what an absent key would give: column 5 defaults to 120, and the locale en_US gives 0x409. If saving dropped either key, the later read would return a default and the test would fail.

After the save, the expected state is therefore a 1500 by 900 window, language 0x804, column 2 at width 100 and shown, column 5 at width 77 and hidden, and every other column at its default. The flag 0 for column 5 is its default, since the file stores only a width for it. The existing ASSERT_TRUE on saveWindowSize and the direct check of column 2 stay as they are.

Two details need care in the helper. The flags are stored as std::uint8_t while the expected values are int, but the defaults test already compares these types, so nothing new arises there. The index type is std::size_t, matching the present loop. The file now uses std::array at namespace scope and std::vector for the list of differences, so I include the standard headers for both and do not rely on other headers to bring them in.

No production code has to change, and I expect every new assertion to hold for the program as it stands, because each follows from the header's stated fallback or from the promise that saving writes only the two size keys. I leave out cases the header does not settle, such as how a negative width is treated, since asserting them would mean guessing.

@@ -8,6 +8,11 @@
 #include "testkit/tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace galvorn;
 
@@ -22,6 +27,36 @@
     return readLocalSettings(dir.file("Galvorn.ini"), locale);
 }
 
+// The default width and shown flag of each of the 17 columns. They are written out here, not taken
+// from kDeviceColumns, so that a changed default does not pass unnoticed.
+constexpr std::array<int, 17> kDefaultWidths{40,  120, 100, 120, 140, 120, 120, 120, 120,
+                                             160, 190, 160, 120, 200, 160, 160, 150};
+constexpr std::array<int, 17> kDefaultShown{1, 1, 0, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 1, 0};
+
+// What one column should hold when it is not at its defaults.
+struct ColumnValues
+{
+    std::size_t column;
+    int width;
+    int shown;
+};
+
+// Compares all 17 columns index by index. Those in changed must hold the values given there, and
+// the others their defaults.
+void expectColumns(const LocalSettings& s, const std::vector<ColumnValues>& changed = {})
+{
+    std::array<int, 17> widths = kDefaultWidths;
+    std::array<int, 17> shown = kDefaultShown;
+    for (const ColumnValues& c : changed) {
+        widths[c.column] = c.width;
+        shown[c.column] = c.shown;
+    }
+    for (std::size_t i = 0; i < 17; ++i) {
+        EXPECT_EQ(s.columnWidths[i], widths[i]) << "column " << i;
+        EXPECT_EQ(s.columnShown[i], shown[i]) << "column " << i;
+    }
+}
+
 } // namespace
 
 TEST(LocalSettings, DefaultsWithoutAFile)
@@ -30,14 +65,7 @@
     const LocalSettings s = readLocalSettings(dir.file("Galvorn.ini"), "en_US");
     EXPECT_EQ(s.dialogWidth, 1200);
     EXPECT_EQ(s.dialogHeight, 740);
-    // The default width and shown flag of each of the 17 columns, compared index by index.
-    const std::array<int, 17> widths{40,  120, 100, 120, 140, 120, 120, 120, 120,
-                                     160, 190, 160, 120, 200, 160, 160, 150};
-    const std::array<int, 17> shown{1, 1, 0, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 1, 0};
-    for (std::size_t i = 0; i < 17; ++i) {
-        EXPECT_EQ(s.columnWidths[i], widths[i]) << "column " << i;
-        EXPECT_EQ(s.columnShown[i], shown[i]) << "column " << i;
-    }
+    expectColumns(s);
     EXPECT_EQ(s.languageId, 0x409u);
     EXPECT_FALSE(std::filesystem::exists(dir.file("Galvorn.ini"))) << "reading creates nothing";
 }
@@ -55,6 +83,10 @@
     EXPECT_EQ(s.columnShown[2], 1);
     EXPECT_EQ(s.columnShown[15], 0);
     EXPECT_EQ(s.columnShown[1], 0) << "a value that is not a number reads as 0";
+    // Nothing beyond these four columns moves away from its defaults.
+    expectColumns(s, {{1, 120, 0}, {2, 100, 1}, {5, 77, 0}, {15, 160, 0}});
+    EXPECT_EQ(s.dialogWidth, 1200);
+    EXPECT_EQ(s.dialogHeight, 740);
 }
 
 TEST(LocalSettings, StoredSizeIsReadAsWritten)
@@ -62,6 +94,20 @@
     const LocalSettings s = readWith("[localsetting]\ndialogwidth=800\nDialogHeight=1000\n");
     EXPECT_EQ(s.dialogWidth, 800) << "the window's minimum size raises it, not the reader";
     EXPECT_EQ(s.dialogHeight, 1000);
+    EXPECT_EQ(s.languageId, 0x409u);
+    expectColumns(s);
+}
+
+TEST(LocalSettings, OneStoredDimensionLeavesTheOther)
+{
+    const LocalSettings widthOnly = readWith("[LocalSetting]\nDialogWidth=800\n");
+    EXPECT_EQ(widthOnly.dialogWidth, 800);
+    EXPECT_EQ(widthOnly.dialogHeight, 740);
+    expectColumns(widthOnly);
+    const LocalSettings heightOnly = readWith("[LocalSetting]\nDialogHeight=1000\n");
+    EXPECT_EQ(heightOnly.dialogWidth, 1200);
+    EXPECT_EQ(heightOnly.dialogHeight, 1000);
+    expectColumns(heightOnly);
 }
 
 TEST(LocalSettings, LanguageByLocaleAndBySetting)
@@ -87,20 +133,27 @@
         {"[LocalSetting]\nLanguage=\n", "zh_HK", 0x404},
         {"[LocalSetting]\nLanguage=zz\n", "zh_CN", 0x804},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(readWith(row.file, row.locale).languageId, row.id) << row.file << row.locale;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.file) + row.locale);
+        const LocalSettings s = readWith(row.file, row.locale);
+        EXPECT_EQ(s.languageId, row.id);
+        expectColumns(s);
+    }
 }
 
 TEST(LocalSettings, SaveWindowSizeWritesBothKeys)
 {
     TempDir dir;
     const std::string path = dir.file("Galvorn.ini");
-    // This existing ColumnShow2 key must survive the size being written.
-    dir.write("Galvorn.ini", "[LocalSetting]\nColumnShow2=1\n");
+    // These existing keys must survive the size being written. None of them holds the value that
+    // its absence would give.
+    dir.write("Galvorn.ini", "[LocalSetting]\nColumnShow2=1\nColumnWidth5=77\nLanguage=804\n");
     ASSERT_TRUE(saveWindowSize(path, 1500, 900));
     const LocalSettings s = readLocalSettings(path, "en_US");
     EXPECT_EQ(s.dialogWidth, 1500);
     EXPECT_EQ(s.dialogHeight, 900);
+    EXPECT_EQ(s.languageId, 0x804u);
+    expectColumns(s, {{2, 100, 1}, {5, 77, 0}});
     EXPECT_EQ(s.columnShown[2], 1);
 }
 
